When the simulated line runs on a real serial device, every frame reaches the program later than a real sensor's would. The request has already spent its time on the wire when it is read, and the port spends the outgoing frame's time again while sending it, yet the line waits out both beforehand. Replies, late replies, echoes, unsolicited frames, garbage and noise on a device should be handed to the port without that extra wait, while a reply still keeps its latency after an echoed request. Timing on a pseudo-terminal must stay as it is.

The line has two kinds of far end. With an empty `devicePath` it is a pseudo-terminal, and otherwise it is a serial device wired to the program's adapter. The timing code does not distinguish them. The noise writer, the echo in `readLine`, the delay in `transmit` and the garbage after a reply all call `wireMs` and pass the result to `transmitter.schedule`, whichever port is open.

For a pseudo-terminal that is right. Bytes cross it at once, so a request is read the moment the program writes it, and a reply is complete the moment it is written. The simulator therefore has to wait out the request's wire time, the latency and the reply's own wire time before it writes. The transmitter is built for this: its delay counts from now to the end of the frame.

On a device the same sum is wrong twice. The request's bytes have already crossed the wire at the line's rate when they can be read, so adding `line.wireMs(reply.requestLength)` charges that time again. The reply's bytes then cross the wire after they are handed to the port, so waiting `wire` beforehand doubles that time too. The simulated sensor looks slower than the `latencyMs` it was given, and this matters because the line is meant to answer with the timing of the real one.

Some numbers show the size of it. Take 9600 baud, 10 bits per character, an 8-byte request, a 9-byte reply and a latency of 3 ms. The request lasts about 8.3 ms and the reply about 9.4 ms. The present `transmit` computes a delay of about 20.7 ms after the read. On a pseudo-terminal the program gets the whole reply then, which is correct. On a device the port only starts sending at 20.7 ms, and the last byte arrives at about 30.1 ms.

With the new timing the pseudo-terminal delay is the same sum, 20.7 ms. On the device the reply is handed over 3 ms after the read and its last byte arrives at about 12.4 ms. That is the latency plus one passage of the reply, which is what a sensor with a latency of 3 ms would do.

I could test `devicePath` at each of the four places that schedule something, but each would then repeat the same reasoning, and a later frame type could easily miss it. Instead I put the rule in one small class, `LineTiming`, local to this source file. It is built from the line settings, the options and the responder, and it answers with the two numbers that `schedule` takes. The class declaration in the header does not have to change, and `transmit` keeps its signature.

Another option is to make `lineSettings` report a rate that yields no wire time on a device. That would break `readLine`, which compares `line.baudRate` with the protocol's rate to decide whether the sensors understand the bytes. The wire time is also still needed on a device in one case, the echo, so the settings have to stay truthful.

The echo is the subtle case. On a pseudo-terminal it ends together with the request it repeats, and the reply starts after the latency. On a device the echo can only start once the bytes have been read, and it then occupies the port for as long as the request did. If the reply waited for the latency alone, it could reach the port while the echo is still going out and follow it without any silence.

So on an echoing device the reply still waits for the request's wire time, which is now the time the echo needs. With a 4-byte request at the same rate, the echo is handed over at once and ends after about 4.2 ms, and a reply with 3 ms latency starts at about 7.2 ms. Today the echo starts only at 4.2 ms, and the reply starts at about 16.5 ms. If a request is read in several pieces, its echo is partly out before the last piece arrives, so the wait is an upper bound. It errs towards a longer silence, and the total is still shorter than today's.

For frames on a device I pass a wire time of 0 to the transmitter. Its own spacing exists because the line carries one transmission at a time, and on a device the port's output queue already guarantees that. Garbage is scheduled right after its reply and is handed over right behind it, and the port sends the two in order. Noise and unsolicited frames are kept apart in the same way. A delay of 0 is already what noise and garbage use, but a delay and a wire time of 0 together are new, so I still have to check that the transmitter sends such a frame promptly.

The faults keep their meaning. `lateMs` is added on top of whatever delay the timing gives, so with the default of 400 ms and the first example, a late reply on a device leaves after 403 ms instead of about 420.7 ms. The draw, the counters, the corrupted check byte and the changed address do not depend on the port. A sensor's own latency still replaces the line's when it is 0 or more.

Two things become visible to a caller on a device. `bytesWritten` is emitted when the port takes the bytes, which now happens earlier, and the bytes still have their wire time ahead of them. I say so beside the emit, because a test that waits on that signal could otherwise read it as arrival. For the same reason a frame stops counting as pending sooner. On a pseudo-terminal the signal still marks the end of the frame.

The integration tests steer the line through `setFaults` and `setAutoIntervalUnitMs`, and they probably run over pseudo-terminals. For that port each formula gives the same terms as before: request plus latency plus reply for an answer, the frame's own time for an echo or an unsolicited frame, and no delay with the wire time as spacing for noise and garbage. They should therefore see no difference.

A test should pin down both ports with the same request and a latency well above the timer's jitter. On the pseudo-terminal, `bytesWritten` for the reply must not come before the sum of all three parts. On a device, for which a second pseudo-terminal opened by its path can probably stand in, it should come after the latency but clearly before that sum. A third case with `echo` set should check that on a device the echo comes first and the reply no sooner than the request's wire time plus the latency.

@@ -1,8 +1,10 @@
 /*
  * Runs one simulated sensor line on the caller's event loop. start opens a pseudo-terminal or a
  * device and links it. readLine takes the program's bytes, echoes them when asked and hands them
- * to the responder. Each reply goes through transmit, which draws a fault, adds wire time and
- * latency, and schedules it on the transmitter. A single-shot timer drives unsolicited frames from
+ * to the responder. Each reply goes through transmit, which draws a fault, asks LineTiming for the
+ * frame's delay, and schedules it on the transmitter. LineTiming plays the wire time on a
+ * pseudo-terminal, which has none, and leaves it to the port on a device, which spends it by
+ * itself. A single-shot timer drives unsolicited frames from
  * autonomous sensors; it is re-armed for the earliest due time after every read and send. One
  * elapsed clock times the transmitter and the sensors' physics.
  */
@@ -13,6 +15,81 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The two times LineTransmitter::schedule takes for one frame.
+struct FrameTiming
+{
+    double delayMs; // from now until the frame is handed to the port
+    double wireMs;  // the time the transmitter keeps free for the frame on the line
+};
+
+// Works out when a frame is handed to the port, so that the program reads its last byte when a
+// real sensor's would arrive.
+//
+// A pseudo-terminal passes bytes on at once: a request is read the moment it is written, and a
+// frame has arrived the moment it is handed over. All wire time has to be waited out here, and a
+// frame is handed over at its end.
+//
+// A device takes the wire time by itself: a request has already crossed the wire when it is read,
+// and a frame crosses it after it is handed over. A frame is therefore handed over at its start,
+// and the port's own queue keeps it apart from the one before it.
+class LineTiming
+{
+public:
+    LineTiming(const LineSettings& line, const LineOptions& options, const Responder& responder)
+        : settings(line)
+        , onDevice(!options.devicePath.isEmpty())
+        , echoed(responder.echoesInput() || options.echo)
+    {
+    }
+
+    // Whether the program gets its own bytes back, from the protocol's transceiver or by option.
+    bool echoes() const { return echoed; }
+
+    // An echo of bytes just read. On a pseudo-terminal it ends together with the bytes it repeats;
+    // on a device those have passed, so it starts at once.
+    FrameTiming echo(int bytes) const { return startingAfter(0.0, bytes); }
+
+    // The answer to a request just read, begun once the sensor has thought for latencyMs.
+    // E.g. a 2 ms reply to a 3 ms request with 20 ms latency is handed to a pseudo-terminal after
+    // 25 ms and to a device without echo after 20 ms.
+    FrameTiming reply(int requestBytes, int bytes, double latencyMs) const
+    {
+        return startingAfter(requestMs(requestBytes) + latencyMs, bytes);
+    }
+
+    // A frame that answers nothing and starts now.
+    FrameTiming unsolicited(int bytes) const { return startingAfter(0.0, bytes); }
+
+    // Bytes that belong to no frame: no delay of their own, only their place behind the frame
+    // before them.
+    FrameTiming stray(int bytes) const { return {0.0, playedMs(bytes)}; }
+
+private:
+    // The wire time the simulator has to play for bytes it sends.
+    double playedMs(int bytes) const { return onDevice ? 0.0 : settings.wireMs(bytes); }
+
+    // How long after reading a request the line is still taken by it. On a device only its echo
+    // is left to wait for; without that wait the reply would follow the echo with no silence.
+    double requestMs(int bytes) const
+    {
+        return onDevice && !echoed ? 0.0 : settings.wireMs(bytes);
+    }
+
+    FrameTiming startingAfter(double silenceMs, int bytes) const
+    {
+        const double wire = playedMs(bytes);
+        return {silenceMs + wire, wire};
+    }
+
+    LineSettings settings;
+    bool onDevice;
+    bool echoed;
+};
+
+} // namespace
 
 SimLine::SimLine(const LineOptions& options, QObject* parent)
     : QObject(parent)
@@ -20,8 +97,10 @@
     , faults(options.seed)
     , transmitter(clock, [this](const QByteArray& bytes) { writeToLine(bytes); })
     , noise(options.seed, [this](const QByteArray& bytes) {
-        // Noise goes out with no delay, taking only the wire time of its own bytes.
-        transmitter.schedule(bytes, 0, lineSettings().wireMs(bytes.size()));
+        // Noise goes out with no delay, waiting only for what is on the line before it.
+        const LineTiming timing(lineSettings(), lineOptions, *responder);
+        const FrameTiming burst = timing.stray(bytes.size());
+        transmitter.schedule(bytes, burst.delayMs, burst.wireMs);
     })
 {
     clock.start();
@@ -109,10 +188,13 @@
         return;
     emit bytesReceived(bytes);
     const LineSettings line = lineSettings();
+    const LineTiming timing(line, lineOptions, *responder);
     // The transceiver echoes whatever is sent, at any rate; only the sensors are deaf to a wrong
     // one.
-    if (responder->echoesInput() || lineOptions.echo)
-        transmitter.schedule(bytes, line.wireMs(bytes.size()), line.wireMs(bytes.size()));
+    if (timing.echoes()) {
+        const FrameTiming echo = timing.echo(bytes.size());
+        transmitter.schedule(bytes, echo.delayMs, echo.wireMs);
+    }
     // Bytes at the wrong rate are counted but never parsed, so no sensor answers them.
     if (line.baudRate != protocolBaudRate(lineOptions.model.protocol)) {
         wrongRateBytes += quint64(bytes.size());
@@ -136,24 +218,24 @@
         bytes[bytes.size() - 1] = char(bytes.back() ^ 0x5A);
     if (fault == Fault::WrongAddress)
         bytes = responder->fromOtherAddress(bytes);
-    const double wire = line.wireMs(bytes.size());
-    double delay = wire;
-    // requestLength is 0 for an unsolicited frame. A reply also waits for the request's wire time
-    // plus the sensor's latency, or the line's when the sensor's is below 0. E.g. a 2 ms reply to
-    // a 3 ms request with 20 ms latency is delayed 25 ms.
-    if (reply.requestLength > 0) {
-        const int latency = reply.sensor->latencyMs();
-        delay += line.wireMs(reply.requestLength) + (latency < 0 ? lineOptions.latencyMs : latency);
-    }
+    const LineTiming timing(line, lineOptions, *responder);
+    // The sensor's own latency counts, or the line's when the sensor's is below 0.
+    const int ownLatency = reply.sensor->latencyMs();
+    const int latency = ownLatency < 0 ? lineOptions.latencyMs : ownLatency;
+    // requestLength is 0 for an unsolicited frame, which waits for no request and no latency.
+    FrameTiming frame = reply.requestLength > 0
+                            ? timing.reply(reply.requestLength, bytes.size(), latency)
+                            : timing.unsolicited(bytes.size());
     if (fault == Fault::Late)
-        delay += lineOptions.faults.lateMs;
-    transmitter.schedule(bytes, delay, wire);
+        frame.delayMs += lineOptions.faults.lateMs;
+    transmitter.schedule(bytes, frame.delayMs, frame.wireMs);
     // Counted even when late or followed by garbage: as a reply if it answered a request,
     // otherwise as unsolicited.
     ++(reply.requestLength > 0 ? counters.replies : counters.unsolicited);
     if (fault == Fault::Garbage) {
         const QByteArray noise = faults.garbage();
-        transmitter.schedule(noise, 0, line.wireMs(noise.size()));
+        const FrameTiming stray = timing.stray(noise.size());
+        transmitter.schedule(noise, stray.delayMs, stray.wireMs);
     }
 }
 
@@ -213,7 +295,8 @@
 
 void SimLine::writeToLine(const QByteArray& bytes)
 {
-    // bytesWritten is emitted only when the endpoint accepted the write.
+    // bytesWritten is emitted only when the endpoint accepted the write. On a pseudo-terminal the
+    // bytes have then arrived; on a device they still have their wire time ahead of them.
     if (endpoint.write(bytes))
         emit bytesWritten(bytes);
 }
